The test suite has no case that calls OssFileManager::deleteFile() directly, although it is a public operation. Please cover deleting a saved drawing by the key its upload returned: that object must go, and another drawing of the same user must stay intact.

OssFileManager offers two ways to delete: deleteFileOfRecord(), which takes a FileParam, and deleteFile(), which takes a key. The slot list has recordOperationsUseTheUserFolder() for the record form, but no slot for deletion by key. The two forms address different places. A record is stored under the user's folder plus its file name, with no root in front, while uploadFile() returns a key that begins with TarnwickCadUserSave/. The record test therefore says little about whether such an uploaded key is deleted correctly.

I want the key to come from uploadFile() itself, not from a seeded object with a name I make up. A caller holds exactly that value, so the test then pins down that the two operations fit together. I upload the same source twice for the same user, because each upload gets a fresh object name. With user 张三 of org, that gives two keys of the form TarnwickCadUserSave/org/张三/<uuid>.dwg, which differ only in the UUID.

The return value alone is weak evidence, since a storage service may well answer success when asked to delete a key that does not exist. A deleteFile() that put the root in front a second time could then return true and remove nothing. So I compare the complete list of stored keys after the call. Before it there are two objects, and after deleteFile(removed) the list must equal the single key in kept. That fails if nothing was deleted, if the wrong object went, or if the whole user folder was emptied. Comparing the content of the remaining object as well shows that it still holds "saved drawing".

At present, a regression in how deleteFile() treats a rooted key could pass this class unnoticed; with the new slot it becomes a failed comparison. I leave out deleting a key that is already gone, because the expected result there has to be checked first. The slot needs both a declaration and a definition, and nothing in OssFileManager has to change.

@@ -81,6 +81,7 @@
     void failedDownloadKeepsExistingFile();
     void uploadFromPoolWorkerWhileGuiProcessesEvents();
     void recordOperationsUseTheUserFolder();
+    void deleteFileRemovesOnlyTheGivenKey();
     void resetTempFolderEmptiesIt();
     void objectNamesAreFreshUuids();
     void oneInstanceReadsTheConfigurationOnce();
@@ -475,6 +476,23 @@
     QCOMPARE(m_testbed->requests().size(), requestsBefore);
 }
 
+// Deletes by the full key that uploadFile() handed back, root folder included. Both objects belong
+// to the same user, so their keys differ in the generated name alone.
+void TestOssFileManager::deleteFileRemovesOnlyTheGivenKey() {
+    const QString source = writeFile(QStringLiteral("saved.dwg"), "saved drawing");
+    const UserInfo saver = user(QStringLiteral("org"), QStringLiteral("张三"));
+    QString removed;
+    QString kept;
+    QVERIFY(OssFileManager::instance()->uploadFile(source, saver, removed));
+    QVERIFY(OssFileManager::instance()->uploadFile(source, saver, kept));
+    QCOMPARE(storedObjects(*m_testbed).size(), 2);
+
+    QVERIFY(OssFileManager::instance()->deleteFile(removed));
+    // The whole list is compared, because a true result alone would not show which object went.
+    QCOMPARE(storedObjects(*m_testbed).keys(), QStringList{kept});
+    QCOMPARE(storedObject(*m_testbed, kept), QByteArray("saved drawing"));
+}
+
 void TestOssFileManager::resetTempFolderEmptiesIt() {
     // A file inside a subfolder and a hidden file are the two kinds of leftovers that a simple
     // deletion of visible files would miss.
